In a curve page's preview without a board, a straight line with an end very far from the frame is drawn with the wrong slope, or misses the frame although it should cross it. This affects segments and the straight pieces of a computed curve, because each coordinate of a far end is limited separately. The visible part of a line between finite points should follow the true line, up to pixel rounding, however far out its ends lie at ordinary magnitudes. A curve sample that is not a number should leave a gap instead of a line to an arbitrary place.

FramePoint turns an axis point into a device pixel and clamps x and y separately to plus or minus 1e6. The clamp has a good purpose, because the result must fit a LONG and stay in a range that GDI can handle. For a lone point far outside the frame the exact place does not matter, since the clip hides it. For the end of a line it does matter, because moving that end also moves the part of the line that crosses the frame.

Take an origin at (100, 100), 10 pixels to the unit, sx and sy at 1, and a frame 200 pixels square. A segment from (0, 0) to (1000000, 500000) should end at device position (10000100, -4999900). The present lines clamp that to (1000000, -1000000), so a line of slope one half is drawn at almost 45 degrees. At the right edge, x = 200, it arrives near y = 0 instead of y = 50.

With both ends far out the line can vanish. The segment from (-1000000, -999998) to (1000000, 1000002) lies on y = x + 2 and should pass through pixel (100, 80). Today its ends become (-1000000, 1000000) and (1000000, -1000000). The line between them satisfies x + y = 0 in device coordinates, so it only touches the frame's top left corner.

The remedy is to limit the line rather than its ends. I compute both device positions in double without a clamp, find the part of the line that lies inside the square of plus or minus 1e6, and only then round. The usual parametric method fits: each axis narrows a range of t between 0 and 1, and an empty range means that no part of the line is within reach. In the first example t ends at 0.09999 and the far end becomes (1000000, -499850), which keeps the slope. In the second example the ends become (-999820, 1000000) and (1000000, -999820), both on x + y = 180, so the line passes through (100, 80).

Raising the limit would be shorter, but it only moves the distance at which the slope breaks, and the numbers still have to fit LONG and GDI. Cutting to the frame itself would also be possible. However, the rounded cut points would then lie right at the visible edge and could shift pixels there. Keeping 1e6 leaves the cut points far outside any normal frame, so half a pixel of rounding at such a point has no visible effect, and lines whose ends are already within the limit keep the same rounded ends.

DrawCurvePath has the same weakness, since it passes each sample through FramePoint and joins the results. A cut line may start somewhere other than where the previous one ended, so I cannot rely on GDI's current position from one sample to the next. Each piece therefore moves to its own start and then draws. With the solid pen of width 1 selected there, an extra MoveTo to the same point should change no pixels. The loop can start at index 1, because the first point only ever starts a figure, and a move type still breaks the line.

Values that are not finite need a decision. With a NaN, std::clamp returns the NaN and std::lround gives an unspecified result, so the present curve line goes to an arbitrary place. A NaN difference between the two ends now means that the piece is skipped, which leaves a gap, and the curve continues with the next pair of good samples. The same test catches two ends at the same infinity, where there is nothing to show either.

An infinite difference is another matter. An end at infinity gives no ratio to cut by, yet today's line toward the limit is a sensible picture of a curve running off the frame. I keep the separate clamp for that case, so such a piece is drawn as before. Finite ends so huge that their difference overflows also land there, which I accept. At extreme magnitudes double itself no longer resolves single pixels, so precision is lost there anyway.

FramePoint stays with the same signature and the same results, now built from the two smaller steps of finding the position and rounding it. Code that places a single point can go on using it. In DrawShape only the segment case changes; the point a is still computed before the switch, probably for the dot. An ellipse is not a line and cannot be cut this way, so I leave it out of this work.

A test should draw through DrawPreview with a page that has no board and look at pixels. The second segment above is the strongest case, since today it leaves the middle of the frame empty. A matching curve path with two far samples should give the same line, and a NaN between good samples should leave a gap while the later pieces still appear. A short segment inside the frame should keep its present pixels.

@@ -98,14 +98,28 @@
     return map;
 }
 
-POINT FramePoint(const PgAxisMapping& map, const DPOINT& d)
-{
-    constexpr double kLimit = 1e6;  // failed samples lie far out; the clip hides them
+// Device coordinates are held within this distance of 0; what lies farther out the clip hides.
+constexpr double kDeviceReach = 1e6;
+
+// The place of an axis point in device pixels, not rounded and at any distance.
+DPOINT DevicePosition(const PgAxisMapping& map, const DPOINT& d)
+{
     // Device y grows downward, hence the minus for y. With the origin at (100, 100), 10 pixels to
     // the unit and sx and sy at 1, (2.5, 2.5) lands on (125, 75).
-    const double x = std::clamp(map.ptOrigin.x + d.x * map.ux / map.sx, -kLimit, kLimit);
-    const double y = std::clamp(map.ptOrigin.y - d.y * map.uy / map.sy, -kLimit, kLimit);
+    return DPOINT{map.ptOrigin.x + d.x * map.ux / map.sx, map.ptOrigin.y - d.y * map.uy / map.sy};
+}
+
+POINT DevicePixel(const DPOINT& pos)
+{
+    const double x = std::clamp(pos.x, -kDeviceReach, kDeviceReach);
+    const double y = std::clamp(pos.y, -kDeviceReach, kDeviceReach);
     return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+}
+
+// For a single point. The ends of a line go through DrawFrameLine, which keeps its direction.
+POINT FramePoint(const PgAxisMapping& map, const DPOINT& d)
+{
+    return DevicePixel(DevicePosition(map, d));
 }
 
 void DrawAxes(CDC* pDC, const CRect& rcFrame, const PgAxisMapping& map)
@@ -121,6 +135,47 @@
     pDC->SelectObject(pOld);
 }
 
+// Narrows t0..t1 to where dStart + t * dDelta is within the reach; FALSE when that is nowhere.
+BOOL NarrowToReach(double dStart, double dDelta, double& t0, double& t1)
+{
+    if (dDelta == 0.0)
+        return std::abs(dStart) <= kDeviceReach;
+    const double tLow = (-kDeviceReach - dStart) / dDelta;
+    const double tHigh = (kDeviceReach - dStart) / dDelta;
+    t0 = std::max(t0, std::min(tLow, tHigh));
+    t1 = std::min(t1, std::max(tLow, tHigh));
+    return t0 <= t1;
+}
+
+// Draws the line between two axis points. A far end is cut off along the line, since limiting its
+// x and y separately would turn the visible part.
+void DrawFrameLine(CDC* pDC, const PgAxisMapping& map, const DPOINT& from, const DPOINT& to)
+{
+    DPOINT a = DevicePosition(map, from);
+    DPOINT b = DevicePosition(map, to);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Either a coordinate is not a number or both ends are at the same infinity.
+    if (std::isnan(dx) || std::isnan(dy))
+        return;
+    // An infinite end gives no ratio to cut by; DevicePixel limits its coordinates instead.
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (!NarrowToReach(a.x, dx, t0, t1) || !NarrowToReach(a.y, dy, t0, t1))
+            return;
+        // b goes first, since both are measured from the uncut a.
+        if (t1 < 1.0)
+            b = DPOINT{a.x + t1 * dx, a.y + t1 * dy};
+        if (t0 > 0.0)
+            a = DPOINT{a.x + t0 * dx, a.y + t0 * dy};
+    }
+    const POINT ptFrom = DevicePixel(a);
+    const POINT ptTo = DevicePixel(b);
+    pDC->MoveTo(ptFrom.x, ptFrom.y);
+    pDC->LineTo(ptTo.x, ptTo.y);
+}
+
 // A point shows as a dot of this radius in pixels.
 constexpr int kPointDotRadius = 3;
 
@@ -139,12 +194,9 @@
     CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
     const POINT a = FramePoint(map, shape.pt1);
     switch (shape.nKind) {
-    case AgPreviewShape::kSegment: {
-        const POINT b = FramePoint(map, shape.pt2);
-        pDC->MoveTo(a.x, a.y);
-        pDC->LineTo(b.x, b.y);
+    case AgPreviewShape::kSegment:
+        DrawFrameLine(pDC, map, shape.pt1, shape.pt2);
         break;
-    }
     case AgPreviewShape::kEllipse: {
         // pt2 holds the half axes here, not a second point. Centre (1, 2) with half axes 3 and 1
         // gives the corners (-2, 3) and (4, 1).
@@ -171,14 +223,11 @@
     CPen* pOld = pDC->SelectObject(&pen);
     const DPOINT* pPoints = curve.GetPathPoints();
     const BYTE* pTypes = curve.GetPathTypes();
-    for (int i = 0; i < curve.GetPathCount(); ++i) {
-        const POINT pt = FramePoint(map, pPoints[i]);
-        // The first point starts a figure whatever its type says, since there is no earlier point
-        // to draw from. After it, a type other than a move draws a straight line.
-        if (i == 0 || pTypes[i] == kPgPathMoveTo)
-            pDC->MoveTo(pt.x, pt.y);
-        else
-            pDC->LineTo(pt.x, pt.y);
+    // The first point starts a figure whatever its type says, since there is no earlier point to
+    // draw from. After it, a type other than a move draws a straight line from the point before.
+    for (int i = 1; i < curve.GetPathCount(); ++i) {
+        if (pTypes[i] != kPgPathMoveTo)
+            DrawFrameLine(pDC, map, pPoints[i - 1], pPoints[i]);
     }
     pDC->SelectObject(pOld);
 }
